When a definitions text has more than one mistake, Read can name the wrong line. It is meant to report the first broken line. However, a form such as "=CAT" with no note goes unmentioned if a later line has no tab or a bad word, so whoever mends the file is sent to the later line first. Please report the form when the lines read so far already prove it wrong. If its base could still be on or below the later broken line, keep reporting that later line. Message wording and accepted texts must stay the same.

Read validates a definitions text in two passes. The first goes line by line and checks for the tab, the letters of the word, the sort order and the content of the text. The second goes over _entries and checks that each form, meaning a text that starts with an equals sign, has a note and a base with a text of its own. The second pass starts only if the first one finishes without a fault.

That order causes the problem. Both failure branches in the line loop set problem, clear _entries and return false at once. If a form higher up is also broken, it has been stored in _entries without any complaint, and it is thrown away before the second pass can look at it. Read is documented as naming the first broken line, so in this situation the answer is wrong, not merely incomplete.

Take a text whose line 1 is CAT with "a pet", line 2 is CATS with "=CAT", and line 3 is dog with "it barks". ReferenceNote returns an empty view for "=CAT" because there is no space in it, so line 2 is broken. The present code stores line 2, reaches line 3 and returns "line 3: word "dog" is not made of letters A to Z". Only after that is mended does a second load complain about line 2.

The obvious idea is to check each form as its line is read, but that does not work for the base. The existing comment gives the reason: ATE comes before EAT, so a correct form may point to a word that has not been read yet. An early check could settle the note but not the base, and the rule for forms would then be split over two places. I prefer to keep one check for forms and let it run over whatever was read before the loop stopped.

So the line loop should remember its fault instead of returning. I keep three locals for this: brokenLine, which is 0 while nothing is wrong, brokenWord, and the fault text, which moves from inside the loop to the top of the function. Both failure branches fill them in and break. The form pass then always runs, and if it finds a broken form, it overwrites the number and the fault. Every entry in _entries was read before the loop stopped, so any form found this way stands above the remembered line.

The delicate part is a base that is missing from a table that was cut short. After a complete read, a missing base is an error. After an early stop, it may simply be further down. Take line 1 as ATE with "=EAT past of" and line 2 as DOG without a tab. The present code reports line 2, and that is right, because EAT may well follow. Running the form pass without any further condition would blame line 1, which would replace one misleading message with another.

The sort order lets me separate these cases. Words are accepted in strictly rising order, so a base that sorts before the last accepted word and is not in the table has no correct place further down. That form can be reported. A base that sorts after the last accepted word is still open, and the remembered line should be reported. In the ATE example, EAT sorts after ATE, so the result remains "line 2: no tab between the word and its text".

One exception to that rule matters. Suppose line 1 is CATS with "=CAT plural of" and line 2 is CAT with "a pet". CAT sorts before CATS, so the rule alone would call line 1 broken for naming no word, although its base is right there on the next line. The real mistake is the order, and the present message for line 2 says so. That is why I keep brokenWord: when the base equals it, the form is left alone and line 2 is still reported. For a line without a tab, brokenWord is the whole line, which also covers a line that holds only the bare word.

The base must also be a valid word before it can count as open. Lower-case letters compare greater than capitals, so "cat" in "=cat plural of" would look as though it sorted after every accepted word. No accepted entry can ever be named "cat", because IsWord refuses it, so that form is certainly broken and should be reported. A small helper, MayBeUnread, holds these three conditions beside the other functions for references. An empty note, or a base that is itself a form, needs no such allowance, since later lines cannot repair either of them.

When the line loop finds no fault, brokenLine is 0 as the form pass begins, so the allowance for unread bases does not apply and the conditions are the same as today. If the very first entry line is broken, _entries is empty, the form loop does not run, and _entries.back() is never called. The message texts stay as they are, and so does the "line N: " prefix, which is now built once at the end. A failure still clears the whole table before returning false.

What a caller notices is limited to the content of problem for a text with several mistakes. The return value does not change for any text, because I only choose between faults after one has been found. Find is used in the tests to check that a refused text leaves no meanings, and that should keep holding. Tests that expect a particular message probably use one fault per text, but it is worth checking that none of them relies on the later line being named.

New tests should pin down both directions. The text with CAT, CATS and dog should name line 2, and so should a variant where line 3 has no tab. A form whose base is another form, followed by a broken line, should be named as well, as should "=cat plural of". On the other side, the ATE text and the CATS and CAT pair should both name line 2, so that nobody later simplifies the allowance away.

@@ -3,7 +3,8 @@
  * calls Load, which reads the whole file and hands it to Read; Read checks it line by line and
  * fills _entries with views into _text, which IndexOf then searches by halves. A form's text
  * points to another entry, and Find joins its note to that entry's meaning. One bad line empties
- * the whole table, and as _loaded is set before reading, a failed load is not tried again.
+ * the whole table, and Read names the first line known to be bad, forms included. As _loaded is
+ * set before reading, a failed load is not tried again.
  */
 #include "words/WordDefinitions.h"
 
@@ -56,6 +57,14 @@
     return space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
 }
 
+// Whether a base that is missing above a broken line may still have its entry on that line or
+// below it: the broken line starts with the base itself, as an entry out of order does, or the
+// base sorts after `last`, the last word read above that line. A base that is not made of letters
+// A to Z can have no entry anywhere.
+bool MayBeUnread(std::string_view base, std::string_view last, std::string_view brokenWord) {
+    return IsWord(base) && (base == brokenWord || base > last);
+}
+
 }  // namespace
 
 WordDefinitions::WordDefinitions(std::filesystem::path file) : _file(std::move(file)) {}
@@ -85,6 +94,11 @@
     _text = std::move(text);
     const std::string_view all = _text;
     std::vector<std::size_t> lineNumbers;
+    // The broken line to report: its number (0 while there is none), the word it starts with and
+    // what is wrong with it.
+    std::size_t brokenLine = 0;
+    std::string_view brokenWord;
+    std::string fault;
     std::size_t start = 0;
     for (std::size_t number = 1; start < all.size(); ++number) {
         // A last line without a line end stops at the text's size; start then passes it and the
@@ -96,17 +110,18 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        const std::string at = "line " + std::to_string(number) + ": ";
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            problem = at + "no tab between the word and its text";
-            _entries.clear();
-            return false;
+            // Remembered, not returned yet: a form above this line may be broken too, and then
+            // that one is the first.
+            brokenLine = number;
+            brokenWord = line;
+            fault = "no tab between the word and its text";
+            break;
         }
         // Only the first tab splits; another one in the text is refused below as a control
         // character.
         const Entry entry{line.substr(0, tab), line.substr(tab + 1)};
-        std::string fault;
         if (!IsWord(entry.word))
             fault = "word \"" + std::string(entry.word) + "\" is not made of letters A to Z";
         else if (!_entries.empty() && _entries.back().word >= entry.word)
@@ -116,31 +131,43 @@
             fault =
                 "text of \"" + std::string(entry.word) + "\" is empty or holds a control character";
         if (!fault.empty()) {
-            problem = at + fault;
-            _entries.clear();
-            return false;
+            brokenLine = number;
+            brokenWord = entry.word;
+            break;
         }
         // Words reach the table in strictly rising order, which the binary search in IndexOf
         // relies on.
         _entries.push_back(entry);
         lineNumbers.push_back(number);
     }
-    // A form's base must have a meaning of its own: one step, never a chain.
+    // A form's base must have a meaning of its own: one step, never a chain. This runs after a
+    // broken line too: the entries all stand above it, so a broken form among them comes first.
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         if (!IsReference(_entries[i].text))
             continue;
-        // Looked up only after all lines are read, as a base may sort after its form: ATE comes
-        // before EAT.
-        const std::optional<std::size_t> base = IndexOf(ReferenceBase(_entries[i].text));
-        if (!base || IsReference(_entries[*base].text) || ReferenceNote(_entries[i].text).empty()) {
-            problem = "line " + std::to_string(lineNumbers[i]) + ": text of \"" +
-                      std::string(_entries[i].word) + "\" (\"" + std::string(_entries[i].text) +
-                      "\") names no word with a text of its own, or no note";
-            _entries.clear();
-            return false;
+        const std::string_view base = ReferenceBase(_entries[i].text);
+        const bool hasNote = !ReferenceNote(_entries[i].text).empty();
+        // Looked up only after the line loop, as a base may sort after its form: ATE comes before
+        // EAT.
+        const std::optional<std::size_t> index = IndexOf(base);
+        // The loop stopped at a broken line, so this base may only be unread; the form is then
+        // not known to be wrong, and the broken line stays the one to report.
+        if (hasNote && !index && brokenLine != 0 &&
+            MayBeUnread(base, _entries.back().word, brokenWord))
+            continue;
+        if (!hasNote || !index || IsReference(_entries[*index].text)) {
+            brokenLine = lineNumbers[i];
+            fault = "text of \"" + std::string(_entries[i].word) + "\" (\"" +
+                    std::string(_entries[i].text) +
+                    "\") names no word with a text of its own, or no note";
+            break;
         }
     }
-    return true;
+    if (brokenLine == 0)
+        return true;
+    problem = "line " + std::to_string(brokenLine) + ": " + fault;
+    _entries.clear();
+    return false;
 }
 
 std::optional<std::size_t> WordDefinitions::IndexOf(std::string_view word) const {
